The arrow head of an arc can be drawn wrongly at the node the tokens flow into. When the bend point next to that node lies inside the node or on its border, the head sits where the line does not cross the border, points the wrong way, or is missing. On a short, almost vertical last segment it can be turned back into the node. The head should sit where the line enters the node and point along the segment that enters there. An arc lying entirely within the node gets no head. Ordinary arcs should look as they do today.

The arrow head is the only part of an arc that shows which way tokens flow, so a misplaced or reversed head misinforms the user. `ArrowHead` computes it from two points only: `c`, the centre of the target node, and `q`, the polyline point next to it. It assumes that `q` lies outside the node and that the line therefore crosses the border between `c` and `q`. Nothing in the function checks this assumption.

The assumption fails when a bend point lies close to the target. The gesture code moves bend points through `DrawPointDragFeedback` with `apply` set, so a user can probably drop one anywhere, including on top of a node. In that case `d` is smaller than `r`, and the expression for `tip` extrapolates past `q` to the border. That border point is on the ray from the centre through `q`, but the arc's line does not have to pass there at all.

Take a transition 10 wide and 24 high centred at (100, 100), with the neighbouring bend point at (103, 100) and the point before it at (160, 100). Today `s` is 0, `d` is 3 and `r` is 5, so the tip is (105, 100). That position happens to be right. However, `tip.x() > q.x()` holds, so `turn` is `Pi` and the barb ends are (85, 96) and (85, 104). The head points right, away from the transition, and its barbs stick out beyond the left side at x = 95.

With a place the position is wrong as well. Let a place 24 wide be centred at (100, 100), with a bend point at (100, 105) and the point before it at (160, 105). The line enters from the right, yet the present code puts the tip at (100, 112) and the barb ends at (96, 132) and (104, 132). The head hangs below the place, where there is no line.

There is a second fault, which does not need a bend point inside the node. The side on which the barbs lie is decided by comparing the rounded `tip.x()` with `q.x()`. Suppose the same place has its neighbouring point at (99, 120). The exact tip x is about 99.4, which rounds to 99, so the comparison is false and `turn` stays 0. The slope is -20 and its arctangent points up and to the right, so the barb ends come out at (104, 93) and (96, 92), back inside the place, instead of below it.

Both wrong half-turns, in the transition example and at (99, 120), come from the same choice: the code derives a direction from a slope and then guesses the lost half-turn. I can keep the true direction instead. `std::atan2` applied to the difference between the outer and the inner point gives the angle in the right half-plane directly, for vertical segments too, and it does not depend on a rounded pixel. For (99, 120) the barb ends become (94, 131) and (102, 132), while the tip stays at (99, 112).

For the bend point inside the node, the right question is which segment crosses the border. I follow the polyline back from the target's centre until I reach the first point that is not enclosed by the node. That point and the one before it bound the entering segment. A circle and a rectangle are both convex, so segments between enclosed points never leave the node, and the first outside point found this way does mark the last entry of the line. If the arc passes through the node earlier and comes back, the head still goes to the final entry.

A cheaper option would be to keep the centre as the origin and only replace `q` by the first outside point. That would give the right general direction, but the tip would lie on a line from the centre that the arc does not follow, so the head would float beside the real line. The distance to the border therefore has to be measured from the inner end of the entering segment, which can be off centre.

That measurement is small. For a place, I project the inner point's offset onto the direction of the segment and solve the circle equation for the exit. For a transition, I reduce or enlarge the half width and half height by the offset, according to the side the segment heads for, and then apply the existing test for leaving through a side or through the top or bottom. The infinite slope that `Slope` returns for a vertical line still works: the test fails and the distance is simply the remaining height.

Ordinary arcs must not shift by a pixel, so I keep the tip formula and its rounding. When the neighbouring point is outside the node, the inner point is the centre, both offsets are 0, and the circle distance reduces to half the width. The rectangle distances reduce to the present `hypot` expressions. The barb angle is the same as before up to floating-point noise, except where the half-turn was wrong.

Points exactly on the border count as enclosed. Today a point on the left border makes the tip coincide with `q`, `turn` stays 0, and the barbs run into the node. Treating such a point as enclosed makes the head follow the segment before it, which is the one that really arrives from outside. The consequence is that a bend point on the right border, where the head points correctly along the ray from the centre today, now gets a head aligned with the earlier segment.

A bend point exactly on the centre is handled in the same way. Today `d` is 0 and no head is drawn, because the direction is undefined. Once the search moves on to an earlier point, the direction is defined and the head appears. The only case left without an entering segment is a line whose points all lie within the target, as with overlapping nodes. There is no crossing to mark, so no head is drawn. Today such an arc still gets one unless the neighbouring point is on the centre.

The barbs are still 20 pixels long, and the tip is now always on the arc's own line up to rounding, which was not true before. The net keeps an account of which rectangle an element paints, and that rectangle probably allows for the barbs around the polyline, so the new heads should fit inside it. This still has to be checked, because a margin that is too small would leave stale pixels behind.

Tests should pin the examples with exact points. The transition with the bend point at (103, 100) should get its tip at (105, 100) and barb ends at (125, 104) and (125, 96). The place with the bend point at (100, 105) should get its tip at (111, 105) and barb ends at (131, 109) and (131, 101). I would also cover the neighbouring point at (99, 120), a bend point on the centre, an arc lying wholly inside its target, and the same shapes with the target at the start of the polyline, since the line is reversed only when the target is `EndNode`. A plain horizontal and a plain oblique arc should be compared with their present picture.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,10 +22,59 @@
 const QColor SelectedHeadFill(255, 128, 128);
 const QColor HandleFill(0, 255, 0);
 
+// The segment of an arc's line that crosses the border of a node.
+struct TEntrySegment
+{
+    QPoint Inside;  // within the node or on its border
+    QPoint Outside; // beyond the border
+};
+
+// The border of a node as arcs meet it: a circle as wide as the node for a
+// place, a rectangle for a transition.
+struct TNodeBorder
+{
+    explicit TNodeBorder(const TStaticNetElement &node)
+        : Centre(node.CanvasCenter())
+        , IsCircle(node.Kind == KindPlace)
+        , HalfWidth(node.NodeWidth() / 2)
+        , HalfHeight(node.NodeHeight() / 2)
+    {
+    }
+
+    // Whether p lies within the border or on it.
+    bool Encloses(QPoint p) const
+    {
+        const double dx = p.x() - Centre.x();
+        const double dy = p.y() - Centre.y();
+        if (IsCircle)
+            return dx * dx + dy * dy <= HalfWidth * HalfWidth;
+        return std::fabs(dx) <= HalfWidth && std::fabs(dy) <= HalfHeight;
+    }
+
+    // Distance from the segment's inside point to where it crosses the border.
+    double DistanceAlong(const TEntrySegment &entry) const;
+
+    QPoint Centre;
+    bool IsCircle;
+    double HalfWidth;
+    double HalfHeight;
+};
+
 // Rounds to the nearest integer, halves to the even neighbour.
 int Nearest(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The segment on which a line that starts at the node's centre first gets
+// beyond the border. None when every point of the line is enclosed.
+std::optional<TEntrySegment> FindEntry(const TNodeBorder &border, const QList<QPoint> &fromCentre)
+{
+    for (qsizetype i = 1; i < fromCentre.size(); ++i) {
+        if (!border.Encloses(fromCentre[i]))
+            return TEntrySegment{fromCentre[i - 1], fromCentre[i]};
+    }
+    return std::nullopt;
 }
 
 // Slope of the line from b to a. A vertical line gets an infinite slope with
@@ -39,43 +89,56 @@
     return std::copysign(std::numeric_limits<double>::infinity(), dy);
 }
 
-// Tip and the two barb ends of the arrow head, which sits on the border of
-// the node the tokens flow into. None when the neighbouring polyline point
-// lies on that node's centre, where the direction is undefined.
+double TNodeBorder::DistanceAlong(const TEntrySegment &entry) const
+{
+    const QPoint from = entry.Inside;
+    const QPoint to = entry.Outside;
+    const double ox = from.x() - Centre.x();
+    const double oy = from.y() - Centre.y();
+    if (IsCircle) {
+        const double dx = to.x() - from.x();
+        const double dy = to.y() - from.y();
+        const double along = (ox * dx + oy * dy) / std::hypot(dx, dy);
+        return std::sqrt(HalfWidth * HalfWidth - ox * ox - oy * oy + along * along) - along;
+    }
+    // What is left up to the two sides the segment heads for.
+    const double w = to.x() < from.x() ? HalfWidth + ox : HalfWidth - ox;
+    const double h = to.y() < from.y() ? HalfHeight + oy : HalfHeight - oy;
+    const double s = Slope(to, from);
+    if (h >= std::fabs(s * w))
+        return std::hypot(s * w, w); // leaves through a side
+    return std::hypot(h / s, h); // leaves through the top or bottom
+}
+
+// Tip and the two barb ends of the arrow head. The tip is where the arc's line
+// enters the node the tokens flow into, and the barbs lie back along the
+// segment that crosses the border there; bend points within the node are
+// passed over. None when the whole line lies within that node.
 std::optional<std::array<QPoint, 3>> ArrowHead(const TArc &arc)
 {
     const TStaticNetElement *target = arc.TransitionToPlace ? arc.PlaceEnd() : arc.TransitionEnd();
     if (!target)
         return std::nullopt;
-    const QList<QPoint> line = arc.Polyline();
-    const QPoint q = target == arc.EndNode ? line[line.size() - 2] : line[1];
-    const QPoint c = target->CanvasCenter();
-
-    const double s = Slope(q, c);
-    const double d = std::hypot(double(q.x() - c.x()), double(q.y() - c.y()));
-    if (d == 0)
+    QList<QPoint> line = arc.Polyline();
+    if (target == arc.EndNode)
+        std::reverse(line.begin(), line.end());
+    const TNodeBorder border(*target);
+    const auto entry = FindEntry(border, line);
+    if (!entry)
         return std::nullopt;
 
-    double r;
-    if (target->Kind == KindPlace) {
-        r = target->NodeWidth() / 2; // the place border taken as a circle
-    } else {
-        const double hw = target->NodeWidth() / 2;
-        const double hh = target->NodeHeight() / 2;
-        if (hh >= std::fabs(s * hw))
-            r = std::hypot(s * hw, hw); // leaves through a side
-        else
-            r = std::hypot(hh / s, hh); // leaves through the top or bottom
-    }
-
-    const QPoint tip(Nearest((q.x() * r + (d - r) * c.x()) / d),
-                     Nearest((q.y() * r + (d - r) * c.y()) / d));
-    const double alpha = std::atan(s);
-    const double turn = tip.x() > q.x() ? Pi : 0;
+    const QPoint p = entry->Inside;
+    const QPoint q = entry->Outside;
+    const double d = std::hypot(double(q.x() - p.x()), double(q.y() - p.y()));
+    const double r = border.DistanceAlong(*entry);
+    const QPoint tip(Nearest((q.x() * r + (d - r) * p.x()) / d),
+                     Nearest((q.y() * r + (d - r) * p.y()) / d));
+    // Direction from the tip back along the line.
+    const double back = std::atan2(double(q.y() - p.y()), double(q.x() - p.x()));
     auto barb = [&](double beta) {
         return tip + QPoint(Nearest(BarbLength * std::cos(beta)), Nearest(BarbLength * std::sin(beta)));
     };
-    return std::array<QPoint, 3>{tip, barb(alpha + BarbAngle + turn), barb(alpha - BarbAngle + turn)};
+    return std::array<QPoint, 3>{tip, barb(back + BarbAngle), barb(back - BarbAngle)};
 }
 
 void SetFeedbackTools(QPainter &canvas)
